The shared TM tests hold its queries against a TM file's, but not its walks or its searches. After random changes and after a large import, the only thing they compare besides queries is how many entries there are. The test named for the order of adding checks only the number of entries walked and the last source, so two swapped entries would pass unnoticed. We want these tests to pin down which entries a walk or a successful search gives, and in what order. A walk that stops early should fail with its cause.

The walk test claims more than it checks. It counts the entries the iterator passes and remembers the last source, then expects 2500 and "the first, edited". Neither check says anything about the 2499 entries in between. The search for "t1999" is weaker still, because it counts the hits and never looks at which entry was found.

The same gap shows where a shared TM is held against a TM file. After the random adds, edits and deletes, and again after the large import, the lines before the queries compare only counts: EntryCount of the two TMs and, for the import, how many entries were added and already present. Equal counts do not mean that both walk the same entries in the same order. The order is a promise, though: the TranslationMemory interface says that NewIterator walks entries in the order they were added, an edited entry as if it were added when it was edited, and that Search keeps that order. An export depends on it, and a large import into a shared TM goes by COPY, so the import is where I most want the order checked.

I start with a small helper, Walked, that takes an iterator and returns each entry as "source => target". It takes the iterator rather than the TM, because NewIterator and Search both return a std::unique_ptr<TmIterator>, so one helper serves walks and searches on both kinds of TM. When the iterator is no longer valid, Walked expects its status to be ok and prints the message otherwise. The present loops never ask for the status, so a walk cut short by an unreadable entry shows up as a wrong count at best, with no cause. The malformed regular expression "t(" stays outside the helper, since that iterator is meant to end with kInvalidArgument.

Take a walk that gives entries 1 and 2 in the wrong order. Today walked is still 2500 and last is still "the first, edited", so both checks pass. With the new loop, walk[0] is "entry number aaa2 => t2" where "entry number aa1 => t1" is expected, and the test fails at i = 1. Or take a search for t1999 that wrongly returns only the entry with target t199. Today found is 1 and the check passes. The new check expects exactly "entry number aaaaa1999 => t1999", with five letters because 1999 % 7 is 4, so it fails.

In the walk test I compare entry by entry instead of building a second vector of 2500 strings. GoogleTest shortens long containers when it prints them, so a difference deep in the list would be hard to find, whereas a failing comparison at one index shows both strings. The size has to be asserted first, because the loop indexes up to walk[2498]. Entry i stands at i - 1, since editing the first entry moves it to the end. The comment there speaks of the variable last, so it needs new words once that variable is gone.

For the random rounds I compare the complete walks and then search the targets for "edited", which is the target given to every updated entry. I run that search as kWords, kPhrase and kRegex, because these are three separate ways of matching. I use this fixed ASCII word rather than random text, because a text outside the TM's encoding may be refused, and the helper would then report an error that is none. A round might have no successful edit, in which case both searches should come back empty, so I do not demand a hit there.

For the import, a single comparison of the two walks right after the count is enough. It covers the order of what was sent by COPY, as well as entries that the import repeats.

No existing check gets weaker: the 2500 entries, the edited entry at the end and the single hit for t1999 are all still required. The new expectations rest on the documented order and on the strings the test itself adds, so they should hold with the program as it is, although the suite still has to be run against a PostgreSQL server.

@@ -79,6 +79,17 @@
                      entry.target);
   }
   return answer;
+}
+
+// The entries `it` walks, each as "source => target", in the order it gives them.
+std::vector<std::string> Walked(std::unique_ptr<TmIterator> it) {
+  std::vector<std::string> entries;
+  for (; it->Valid(); it->Next()) {
+    entries.push_back(it->entry().source + " => " + it->entry().target);
+  }
+  // A walk that stopped early fails the test, with the reason it gives.
+  EXPECT_TRUE(it->status().ok()) << it->status().message();
+  return entries;
 }
 
 TEST_F(SharedTmTest, AnswersEveryQueryAsATmFileWithTheSameEntries) {
@@ -122,6 +133,15 @@
     ASSERT_TRUE(file.Commit());
     ASSERT_TRUE(shared->Commit());
     ASSERT_EQ(file.EntryCount(), shared->EntryCount());
+    // Walks and searches give the same entries in the same order, however the text is matched.
+    ASSERT_EQ(Walked(file.NewIterator()), Walked(shared->NewIterator())) << "round " << round;
+    SearchFilter filter;
+    filter.target.text = "edited";
+    for (const TextMatch match : {TextMatch::kWords, TextMatch::kPhrase, TextMatch::kRegex}) {
+      filter.target.match = match;
+      ASSERT_EQ(Walked(file.Search(filter)), Walked(shared->Search(filter)))
+          << "round " << round << ", match " << static_cast<int>(match);
+    }
     for (int q = 0; q < 25; ++q) {
       QueryOptions query;
       // Threshold runs from 1 to 100. About a third of the queries are concordance searches, a
@@ -170,6 +190,8 @@
   EXPECT_EQ(a.counts.added, b.counts.added);
   EXPECT_EQ(a.counts.alreadyPresent, b.counts.alreadyPresent);
   ASSERT_EQ(local.EntryCount(), shared->EntryCount());
+  // Entries sent by COPY keep the order of the file they came from.
+  ASSERT_EQ(Walked(local.NewIterator()), Walked(shared->NewIterator()));
   std::mt19937 random(3);
   for (int q = 0; q < 20; ++q) {
     const int n = static_cast<int>(random() % 3000);
@@ -210,26 +232,25 @@
                       i == 0 ? &first : nullptr),
               AddOutcome::kAdded);
   }
-  // Editing the first entry moves it to the end of the walk, which is why last must hold its new
-  // source.
+  // Editing the first entry moves it to the end of the walk, so that entry number i stands at
+  // i - 1.
   ASSERT_EQ(tm->Update(first, Entry("the first, edited", "t0")), ChangeOutcome::kDone);
   ASSERT_TRUE(tm->Commit());
-  int walked = 0;
-  std::string last;
-  for (auto it = tm->NewIterator(); it->Valid(); it->Next()) {
-    ++walked;
-    last = it->entry().source;
-  }
-  EXPECT_EQ(walked, 2500);
-  EXPECT_EQ(last, "the first, edited");  // an edit counts as an addition
+  const std::vector<std::string> walk = Walked(tm->NewIterator());
+  ASSERT_EQ(walk.size(), 2500u);
+  for (int i = 1; i < 2500; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(walk[i - 1],
+              "entry number " + std::string(1 + i % 7, 'a') + number + " => t" + number);
+  }
+  EXPECT_EQ(walk.back(), "the first, edited => t0");  // an edit counts as an addition
 
   SearchFilter filter;
   // Targets run from t0 to t2499, so the phrase t1999 names exactly one entry.
   filter.target.text = "t1999";
   filter.target.match = TextMatch::kPhrase;
-  int found = 0;
-  for (auto it = tm->Search(filter); it->Valid(); it->Next()) ++found;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(Walked(tm->Search(filter)),
+            std::vector<std::string>{"entry number aaaaa1999 => t1999"});
   filter.target.match = TextMatch::kRegex;
   // An unbalanced parenthesis is no valid expression: the iterator starts invalid, and its status
   // says kInvalidArgument rather than finding nothing.
